The shape inputs of the differential tests are mostly written in one tidy way: triangles in generation order, a consistent winding and shared vertex records. The stencil rules depend on face list order, winding and records that meet only by position, yet outside the random soups few connected surfaces vary any of these. I want a selection of existing and new surfaces to run as well in shuffled order, with some triangles flipped, in separate pieces and with no shared records. I also want a Moebius strip, a two-rimmed band and surfaces whose pages meet along a whole line. Existing inputs must keep their names and contents.

The generators `icosphere`, `torus`, `grid` and `fan` each return a finished `MeshInput`, so by the time a caller holds the result, the geometry has already become OBJ text. That is the obstacle here. Nothing can take the torus and write it out in another way without parsing text back, so every generated surface exists in exactly one form, the one its loops happen to produce.

That one form is very regular. In `fan` the triangles are `{1, i + 2, (i + 1) % rimPoints + 2}`, so the hub is always record 1, it is always the first corner, and the triangles go round the hub in order. `torus` and `grid` push the two triangles of each cell together, with the same winding everywhere. The stencil rules give "first" a precise meaning, face list order and then side order within a face, and a regular mesh puts little strain on that meaning.

Some inputs do leave the regular form. `cubeSoup` gives every triangle its own records, `seamedCube` moves the later half of the cube's faces to a second set of records, and `flippedNeighbour` has one pair of triangles that disagree in winding. They are all small cube arrangements, and the first two have their method tied to `kCube`. The random soups vary order and winding freely, but their corners are drawn at random from up to 40 vertices, so they seldom form a connected patch where a full butterfly stencil finds all its corners.

I therefore want the geometry to stay available until the last step. The file already has a suitable type, `Soup`, which is a pair of `positions` and `triangles`, but it is declared late and named for one use. I call it `Surface`, declare it beside `input`, and add an overload of `input` that takes it. The four generators then return a `Surface`, and the names move to the places where the inputs are listed. `randomSoup`, `soupInput` and the non-finite generator use the same type, with no change to how they draw their numbers.

The alternative is to copy each generator with a flag for every way of writing it. That would put shuffling and splitting inside four unrelated loops, and a combination of two ways would need yet more flags. Functions from `Surface` to `Surface` compose instead. `reordered(partlyFlipped(pieces, seed), seed)` is one expression, and a surface added later gets every way of writing it from one line in a table.

`unshared` is the loop of `cubeSoup` with the cube taken out. For the first cube face, `{1, 3, 2}`, both the present function and the new one append the positions of records 1, 3 and 2 and push `{1, 2, 3}`. The next face, `{1, 4, 3}`, becomes `{4, 5, 6}` in both. `inPieces` does the same for `seamedCube`: the face at index 6 is `{2, 3, 7}`, and adding one piece times eight records gives `{10, 11, 15}`, which is what the present `index += 8` gives. The two existing inputs therefore keep their text.

`reordered` permutes the records and the triangles and starts each triangle at a random corner. It keeps the winding, because winding belongs to `partlyFlipped`, and I want a failing test name to point at one cause where it can. I avoid `std::shuffle` on purpose. The standard fixes the output of `std::mt19937` but not how `std::shuffle` uses it, so the same seed could give different meshes under different standard libraries. A short shuffle built on `random() % (i + 1)` gives the same order everywhere, which matches how the rest of the file draws its values.

The fan with 40 spokes shows what the variants add. Today its first triangle is `{1, 2, 3}`, and all its triangles share record 1 at the centre. The index hashes a group with more than `kCrowdedGroup` sides, which is 32, so this input already reaches that path by record. Written by `unshared`, the same fan has 120 records, 40 of them at the centre, and each of those records has a single side leaving it. The crowd of 40 sides then exists only among welded vertices. That is a different `SidesByStart` in `StencilIndex`, `byWelds`, and the tidy form never fills it.

Two new generators supply topology that I also want in several forms. `band` makes either a flat ring with two rims or a Moebius strip. With `around` 8 and `across` 2 it has 24 records, and in the twisted case `at(8, 0)` is 3 and `at(8, 2)` is 1, so the last column meets the first one upside down. One triangle of the closing column of cells and one of the first column of cells then both hold a side running from 3 to 2. No choice of winding removes such a clash from a Moebius strip, so it is an honest source of neighbours that disagree.

`book` sets several pages around one spine. The present fans in `nonManifoldInputs` crowd one side, from vertex 1 to vertex 2, whereas a spine is a line of such sides, and a stencil on one of them reaches triangles beside the next. `book(3, 3)` has 16 records and 18 triangles, and its lowest spine side is held by `{1, 6, 2}`, `{1, 10, 2}` and `{1, 14, 2}`. Classification stops counting once a count is exactly 2, so these sides are flagged interior in any order, but it matters to the lookups which triangles come first, and `reordered` varies precisely that.

A few edge cases need care. `inPieces` repeats every record for every piece, as `seamedCube` already does, including records that the piece never uses, so loose records remain in the vertex list. All copies are bit-identical, so they weld regardless of the tolerance and none of them sits near its limit; that limit is the business of `weldSoupInputs`. The flat band may produce a negative zero in z, which is harmless, since zeros of both signs already appear in `onePosition`.

Size matters because the reference pass is quadratic. The surfaces that I rewrite have at most 48 triangles, and every rewritten input runs the default two passes. I leave `icosphere(1)`, which has 80 triangles, out of the table for that reason. Eight surfaces in five forms give 40 more inputs, which is fewer than the 50 soups that already run.

The function `shapeInputs` keeps its signature, and the test suite takes whatever it returns through `testing::ValuesIn`, so the new family only has to join the loop over the families. Names must be unique and must contain only letters, digits and underscores. I build them from the surface name and a suffix, as in `torus6x4Reordered`. I choose the octahedron instead of the cube for the table, because an unshared cube would repeat `cubeSoup` under a second name.

What the new inputs pin down is agreement between the pass and the reference on meshes that differ only in how they are written. They do not claim that two forms of one surface give equal results, and they should not: the grouping of the sums and the choice of the first side both depend on order. I expect agreement because both sides are meant to follow the same written rules, but I still have to confirm it by running the suite. A disagreement there would be a finding about the pass or the reference, not a reason to weaken an input.

@@ -21,9 +21,20 @@
   return {name, objText(positions, triangles), passes};
 }
 
+// A mesh before it becomes OBJ text, its triangles 1-based as there, so that
+// one surface can be written in several ways.
+struct Surface {
+  Positions positions;
+  Triangles triangles;
+};
+
+MeshInput input(const std::string& name, const Surface& surface, int passes = 2) {
+  return input(name, surface.positions, surface.triangles, passes);
+}
+
 // Icosahedron, each refinement splitting every triangle at shared midpoints
 // pushed out to the unit sphere.
-MeshInput icosphere(int refinements) {
+Surface icosphere(int refinements) {
   const double g = (1.0 + std::sqrt(5.0)) / 2.0;
   std::vector<std::vector<double>> points = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
                                              {0, -1, g}, {0, 1, g}, {0, -1, -g}, {0, 1, -g},
@@ -58,10 +69,10 @@
   for (auto& t : triangles) {
     for (int& index : t) ++index;
   }
-  return input("icosphere" + std::to_string(refinements), positions, triangles);
-}
-
-MeshInput torus(int around, int tube) {
+  return {positions, triangles};
+}
+
+Surface torus(int around, int tube) {
   Positions positions;
   Triangles triangles;
   const double pi = std::acos(-1.0);
@@ -79,12 +90,12 @@
       triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   }
-  return input("torus" + std::to_string(around) + "x" + std::to_string(tube), positions, triangles);
+  return {positions, triangles};
 }
 
 // An open grid of columns x rows cells, two triangles each, with a gentle
 // bump so that the stencil weights show in z.
-MeshInput grid(const std::string& name, int columns, int rows) {
+Surface grid(int columns, int rows) {
   Positions positions;
   Triangles triangles;
   for (int j = 0; j <= rows; ++j) {
@@ -98,11 +109,11 @@
       triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
   }
-  return input(name, positions, triangles);
+  return {positions, triangles};
 }
 
 // A fan of triangles around a centre: a whole disc, or an open sector.
-MeshInput fan(const std::string& name, int spokes, bool closed) {
+Surface fan(int spokes, bool closed) {
   Positions positions = {{0, 0, 0.5f}};
   Triangles triangles;
   const double pi = std::acos(-1.0);
@@ -112,7 +123,56 @@
         {float(std::cos(2 * pi * i / spokes)), float(std::sin(2 * pi * i / spokes)), 0});
   }
   for (int i = 0; i < spokes; ++i) triangles.push_back({1, i + 2, (i + 1) % rimPoints + 2});
-  return input(name, positions, triangles);
+  return {positions, triangles};
+}
+
+// A closed band of around x across cells: a flat ring with two rims or, given
+// a half twist, a Moebius strip, with one rim and no winding that fits it all.
+Surface band(int around, int across, bool twisted) {
+  Surface surface;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < around; ++i) {
+    const double u = 2 * pi * i / around, tilt = twisted ? u / 2 : 0;
+    for (int j = 0; j <= across; ++j) {
+      const double v = double(j) / across - 0.5;
+      const double radius = 2 + v * std::cos(tilt);
+      surface.positions.push_back({float(radius * std::cos(u)), float(radius * std::sin(u)),
+                                   float(v * std::sin(tilt))});
+    }
+  }
+  // Where a twisted band closes, it meets its first column upside down.
+  const auto at = [&](int i, int j) {
+    const int row = (twisted && i == around) ? across - j : j;
+    return (i % around) * (across + 1) + row + 1;
+  };
+  for (int i = 0; i < around; ++i) {
+    for (int j = 0; j < across; ++j) {
+      surface.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      surface.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    }
+  }
+  return surface;
+}
+
+// Pages of rows cells each, set around one spine: every side of the spine is
+// held by one triangle of each page.
+Surface book(int pages, int rows) {
+  Surface surface;
+  const double pi = std::acos(-1.0);
+  for (int j = 0; j <= rows; ++j) surface.positions.push_back({0, 0, float(j)});
+  for (int p = 0; p < pages; ++p) {
+    const double angle = 2 * pi * p / pages;
+    for (int j = 0; j <= rows; ++j)
+      surface.positions.push_back({float(std::cos(angle)), float(std::sin(angle)), float(j)});
+  }
+  const auto outer = [&](int p, int j) { return (p + 1) * (rows + 1) + j + 1; };
+  for (int p = 0; p < pages; ++p) {
+    for (int j = 0; j < rows; ++j) {
+      surface.triangles.push_back({j + 1, outer(p, j), outer(p, j + 1)});
+      surface.triangles.push_back({j + 1, outer(p, j + 1), j + 2});
+    }
+  }
+  return surface;
 }
 
 const Positions kOctahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -127,33 +187,92 @@
 const Triangles kCubeFaces = {{1, 3, 2}, {1, 4, 3}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
                               {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
 
-// Every triangle of the cube with three vertex records of its own: sides meet
-// only by position, as in files written one triangle at a time.
-MeshInput cubeSoup() {
-  Positions positions;
-  Triangles triangles;
-  for (const auto& t : kCubeFaces) {
-    const int first = static_cast<int>(positions.size()) + 1;
-    for (int index : t) positions.push_back(kCube[index - 1]);
-    triangles.push_back({first, first + 1, first + 2});
-  }
-  return input("cubeSoup", positions, triangles);
+// Every triangle with three vertex records of its own: sides meet only by
+// position, as in files written one triangle at a time.
+Surface unshared(const Surface& surface) {
+  Surface result;
+  for (const auto& t : surface.triangles) {
+    const int first = static_cast<int>(result.positions.size()) + 1;
+    for (int index : t) result.positions.push_back(surface.positions[index - 1]);
+    result.triangles.push_back({first, first + 1, first + 2});
+  }
+  return result;
+}
+
+// Triangle f goes to piece pieceOf[f], and each piece has a record of its own
+// for every vertex, used or not: seams of coincident records between pieces.
+Surface inPieces(const Surface& surface, const std::vector<int>& pieceOf, int pieces) {
+  const int records = static_cast<int>(surface.positions.size());
+  Surface result;
+  for (int piece = 0; piece < pieces; ++piece) {
+    for (const auto& p : surface.positions) result.positions.push_back(p);
+  }
+  result.triangles = surface.triangles;
+  for (std::size_t f = 0; f < result.triangles.size(); ++f) {
+    for (int& index : result.triangles[f]) index += pieceOf[f] * records;
+  }
+  return result;
+}
+
+std::vector<int> randomPieces(std::size_t triangleCount, int pieces, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<int> pieceOf(triangleCount);
+  for (int& piece : pieceOf) piece = static_cast<int>(random() % pieces);
+  return pieceOf;
+}
+
+// The numbers 0 .. count - 1 shuffled. Not std::shuffle, whose result for a
+// seed differs between standard libraries.
+std::vector<int> randomOrder(std::size_t count, std::mt19937& random) {
+  std::vector<int> order(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t j = random() % (i + 1);
+    order[i] = order[j];
+    order[j] = static_cast<int>(i);
+  }
+  return order;
+}
+
+// Records and triangles in a random order, each triangle starting at a random
+// one of its corners with its winding kept.
+Surface reordered(const Surface& surface, uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::vector<int> placeOf = randomOrder(surface.positions.size(), random);
+  Surface result;
+  result.positions.resize(surface.positions.size());
+  for (std::size_t v = 0; v < placeOf.size(); ++v) {
+    result.positions[placeOf[v]] = surface.positions[v];
+  }
+  for (int f : randomOrder(surface.triangles.size(), random)) {
+    const int turn = static_cast<int>(random() % 3);
+    std::vector<int> corners(3);
+    for (int k = 0; k < 3; ++k) corners[k] = placeOf[surface.triangles[f][(k + turn) % 3] - 1] + 1;
+    result.triangles.push_back(corners);
+  }
+  return result;
+}
+
+// About one triangle in three wound the other way, so that neighbours hold
+// their common side in the same direction.
+Surface partlyFlipped(Surface surface, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (auto& t : surface.triangles) {
+    if (random() % 3 == 0) std::swap(t[1], t[2]);
+  }
+  return surface;
 }
 
 // The cube with a second record for every corner, the faces of its upper half
 // using the copies: a seam of coincident records around the middle.
-MeshInput seamedCube() {
-  Positions positions = kCube;
-  positions.insert(positions.end(), kCube.begin(), kCube.end());
-  Triangles triangles = kCubeFaces;
-  for (std::size_t f = 6; f < triangles.size(); ++f) {
-    for (int& index : triangles[f]) index += 8;
-  }
-  return input("seamedCube", positions, triangles);
+Surface seamedCube() {
+  std::vector<int> pieceOf(kCubeFaces.size(), 0);
+  for (std::size_t f = 6; f < pieceOf.size(); ++f) pieceOf[f] = 1;
+  return inPieces({kCube, kCubeFaces}, pieceOf, 2);
 }
 
 // Triangles around the side from vertex 1 to vertex 2, which more than two of
-// them hold, plus wings that give the stencil corners to find.
+// them hold, plus wings that give the stencil corners to find; and books,
+// where a whole line of sides is held that way.
 std::vector<MeshInput> nonManifoldInputs() {
   const Positions fin = {{0, 0, 0},    {1, 0, 0},     {0.5f, 1, 0}, {0.5f, -1, 0},
                          {0.5f, 0, 1}, {0.5f, 0, -1}, {1.5f, 1, 0}, {-0.5f, -1, 0}};
@@ -164,6 +283,8 @@
       input("bowtie", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
             {{1, 2, 3}, {1, 4, 5}}, 3),
       input("flippedNeighbour", kCube, {{1, 3, 2}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}}),
+      input("bookOfThree", book(3, 3)),
+      input("bookOfFive", book(5, 2)),
   };
 }
 
@@ -178,8 +299,8 @@
       input("duplicateTriangles", kTetrahedron,
             {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {2, 4, 3}, {1, 2, 3}, {3, 2, 1}}),
       input("coincidentRecords", stacked, {{1, 2, 3}, {4, 3, 2}, {5, 2, 6}, {3, 5, 6}}, 3),
-      cubeSoup(),
-      seamedCube(),
+      input("cubeSoup", unshared({kCube, kCubeFaces})),
+      input("seamedCube", seamedCube()),
       // Every finite record at one position, zeros of both signs among them:
       // a bounding box of no size, where only equal coordinates coincide.
       input("onePosition", {{0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, -0.0f}, {0, 0, 0}, {nan, 0, 0}},
@@ -203,14 +324,9 @@
 
 // A soup on a grid of 4 x 4 x 4 integer points with 5 to 40 vertices and 1
 // to 30 triangles; about one triangle in eight repeats an index.
-struct Soup {
-  Positions positions;
-  Triangles triangles;
-};
-
-Soup randomSoup(uint32_t seed) {
+Surface randomSoup(uint32_t seed) {
   std::mt19937 random(seed);
-  Soup soup;
+  Surface soup;
   const int vertexCount = 5 + static_cast<int>(random() % 36);
   const int triangleCount = 1 + static_cast<int>(random() % 30);
   for (int i = 0; i < vertexCount; ++i) {
@@ -228,8 +344,42 @@
   return soup;
 }
 
-MeshInput soupInput(const std::string& name, const Soup& soup) {
-  return input(name, soup.positions, soup.triangles, soup.triangles.size() <= 12 ? 3 : 2);
+MeshInput soupInput(const std::string& name, const Surface& soup) {
+  return input(name, soup, soup.triangles.size() <= 12 ? 3 : 2);
+}
+
+// Connected surfaces written in other ways than their generators do. The
+// triangles stay where they are in space; what changes is what the lookups
+// depend on besides: list order, winding, and which records are shared.
+std::vector<MeshInput> rewrittenInputs() {
+  const std::vector<std::pair<std::string, Surface>> surfaces = {
+      {"octahedron", {kOctahedron, kOctahedronFaces}},
+      {"icosphere0", icosphere(0)},
+      {"torus6x4", torus(6, 4)},
+      {"grid4x3", grid(4, 3)},
+      // Unshared, the hub is crowded only by position, not by record.
+      {"hub40", fan(40, true)},
+      {"openHub40", fan(40, false)},
+      {"moebius8x2", band(8, 2, true)},
+      {"bookOfThree", book(3, 3)},
+  };
+  std::vector<MeshInput> inputs;
+  uint32_t seed = 301;
+  for (const auto& named : surfaces) {
+    const Surface& surface = named.second;
+    const Surface pieces =
+        inPieces(surface, randomPieces(surface.triangles.size(), 3, seed), 3);
+    const auto add = [&](const std::string& way, const Surface& rewritten) {
+      inputs.push_back(input(named.first + way, rewritten));
+    };
+    add("Reordered", reordered(surface, seed));
+    add("PartlyFlipped", partlyFlipped(surface, seed));
+    add("InPieces", pieces);
+    add("Unshared", unshared(surface));
+    add("Scrambled", reordered(partlyFlipped(pieces, seed), seed));
+    ++seed;
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -239,16 +389,18 @@
       input("octahedron", kOctahedron, kOctahedronFaces, 3),
       input("tetrahedron", kTetrahedron, kTetrahedronFaces, 3),
       input("cube", kCube, kCubeFaces, 3),
-      icosphere(0),
-      icosphere(1),
-      torus(6, 4),
-      grid("grid4x3", 4, 3),
-      grid("strip6", 6, 1),
-      fan("disc", 8, true),
-      fan("sector", 5, false),
+      input("icosphere0", icosphere(0)),
+      input("icosphere1", icosphere(1)),
+      input("torus6x4", torus(6, 4)),
+      input("grid4x3", grid(4, 3)),
+      input("strip6", grid(6, 1)),
+      input("disc", fan(8, true)),
+      input("sector", fan(5, false)),
       // A hub with more sides than the index scans, so it hashes them.
-      fan("hub40", 40, true),
-      fan("openHub40", 40, false),
+      input("hub40", fan(40, true)),
+      input("openHub40", fan(40, false)),
+      input("ring8x2", band(8, 2, false)),
+      input("moebius8x2", band(8, 2, true)),
       input("singleTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, 3),
       input("openBox", kCube, {kCubeFaces.begin() + 2, kCubeFaces.end()}, 3),
       // One corner 10^12 away, where double sums of floats round: the grouping
@@ -258,7 +410,7 @@
              {1e12f, -1e12f, 1e12f}},
             kTetrahedronFaces, 3),
   };
-  for (auto* family : {nonManifoldInputs, degenerateInputs, undecidedInputs}) {
+  for (auto* family : {nonManifoldInputs, degenerateInputs, undecidedInputs, rewrittenInputs}) {
     for (MeshInput& mesh : family()) inputs.push_back(mesh);
   }
   return inputs;
@@ -278,7 +430,7 @@
                            -std::numeric_limits<float>::infinity()};
   std::vector<MeshInput> inputs;
   for (uint32_t seed = 101; seed <= 110; ++seed) {
-    Soup soup = randomSoup(seed);
+    Surface soup = randomSoup(seed);
     std::mt19937 random(seed * 7919);
     for (int n = 0; n < 3; ++n) {
       soup.positions[random() % soup.positions.size()][random() % 3] = strange[random() % 3];
